The Long Stair tests blur several rules together, and some cases lean on state left by earlier ones. READ DOOR at the Beacon Head is checked after a lone READ has already stored the expected beacon state, so that check proves nothing. The refusal of BACK in the Mask Gallery is said to ignore the smoke mask, yet it is tried with one mask setting. The rail ledge, the upper crossing, the Fold Gallery's throws and the stair's hints share tests with other rules. Each of these should stand alone, start from a new game and fail legibly.

The weakest spot is the test of the lone READ. Its loop runs first with NO_WORD and then with DOOR, in one game, and each pass ends by checking that value[BEACON] is BEACON_SEEN_FROM_HEAD. The first pass leaves that state behind, and only value[BEACON_HEAD] is reset between the passes. The second check therefore succeeds whether or not READ DOOR stores anything.

With concrete values, suppose the handler stored the beacon's state for a lone READ only. Under the present lines the NO_WORD pass sets value[BEACON] to BEACON_SEEN_FROM_HEAD, the DOOR pass finds the same number still there, and the test is green. If each pass starts with new_game(), the DOOR pass begins with whatever a new game gives the beacon, which is all zero before INIT and probably still zero after it. The same fault then shows as a failure.

I considered clearing value[BEACON] by hand next to value[BEACON_HEAD]. That would cure this one variable, but it requires the test to know every variable that READ touches. A new game per pass needs no such knowledge, and the mask loop and the jump loop already work that way. I keep the explicit reset of value[BEACON_HEAD], because the test is about a beacon that is not lit.

The second gap is in the Mask Gallery. The comment says that BACK is refused before the mask is looked at, but the first half of the test never places the mask. It runs with the mask wherever a new game leaves it. A handler that checked for a worn mask first and let the walker down could still pass. The comment's claim is about independence from the mask, so the test has to vary the mask.

I want three settings there: the mask in LIMBO, carried as WEARABLE_HELD, and carried as WEARABLE_WORN. For a walker from STAIRFOOT, all three must give exactly NO_WAY_BACK_DOWN and leave HERE at MASK_GALLERY. For example, with the mask worn, the present test says nothing about a walker from STAIRFOOT, while the new one expects the single refusal. These expectations follow from the rule as the comment states it, not from any new demand on the game.

The second half of that test, where THERE is SMOKE_GALLERY and the mask is worn, covers a different outcome, because the walker does go back. I give it its own test, so that a wrong refusal on one side does not obscure the other. It keeps its one check, that HERE becomes SMOKE_GALLERY. I do not add a check on the text there, since nothing in the present lines says what is said on that move.

The crossings test also carries more than its name promises. After the table of ways it goes on, in the same game, to check the rail ledge's state, the refusal of ONWARD and the place where a dropped LAMP lands. These are three rules with one test name between them. When one breaks, the report says that the crossings do not lead on, which is misleading.

For the rail ledge, the present lines check only that value[LONG_STAIR_69] takes the right state, not that the walker arrives. I add the check of HERE. Splitting the test also has a trap. If one of the two states happens to be zero, a fresh game could satisfy it by accident. So I alternate the sides: from LONG_STAIR_9, then LONG_STAIR_70, then both again with DIR1 and DIR9, which are probably the other words leading to the ledge and should agree with the table of ways. Each pass after the first must change what the one before it left, so I run these four in one game on purpose.

The beacon test has a similar appendix. After its loop it begins another game to show that passing to the head with the tongue clears HINTABLE on the stair and lights BEACON_HEAD. That is a rule of its own, so it becomes its own test. I also set value[BEACON_HEAD] to 0 before the command, so that the lit state at the end can only come from the passage. A check that HERE is BEACON_HEAD makes explicit what the comment already assumes.

The jump from the Brink needs no new cases, but its body repeats a helper. PlaceTest already has expect_falls, which starts a new game per case, says FALL_WORD, and checks the text, its qualifier and the rise in DEATHS. Both words here expect qualifier 0, so two rows with variant 0 hold the same checks. The helper also reports the place together with the word, where the loop prints only the second word.

To keep the rewritten tests short, I turn the LongStair alias into a small class derived from PlaceTest. It needs three helpers: one that places the mask in a state, one that says BACK at a place for a walker from another, and one that compares the whole reply with a single text or with silence. The `at` helper cannot serve for BACK, because it sets THERE to the place itself. The test names keep their LongStair suite name, so a filter on that name still selects them.

I could add these helpers to PlaceTest instead, but the mask and the walk back through the Mask Gallery belong to this stair, and widening the shared fixture for one user is hard to justify. The reply helper takes no message argument. The loops that use it open a SCOPED_TRACE with the name of the case or with `where`, and googletest then attaches that trace to failures raised inside the helper. The check in the questions test that the walker stays put carries no message today, so I give it the same `<< c.place` as the checks around it.

A few limits matter. The mask loop must keep its meaning exactly: a `says` of 0 still demands an empty list of texts, and every case still has to end the turn. In the beacon loop, rows with `says` 0 skip the comparison of texts, and I leave that as it is, because I have no basis for claiming those moves are silent. The split tests rely on SetUp, which already calls new_game(), so they need no call of their own.

What these tests should pin down afterwards is clear. READ DOOR stores the beacon's state by itself. The refusal of BACK from STAIRFOOT is the same for the three mask settings. The rail ledge is both reached and described from the correct side. ONWARD at the upper crossing leaves the walker where he stands. The game's own code does not change, and no existing check is lost. The one thing still to confirm is that the split cases do not quietly depend on moves made earlier in the old shared game, which I think unlikely, because `at` sets up the place and the command afresh each time.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using LongStair = PlaceTest;
+// What the tests of the stair share: the smoke mask put somewhere, a walker
+// turning back, and a reply taken whole. A loop over cases names the case
+// with SCOPED_TRACE, so that the helpers need no message of their own.
+class LongStair : public PlaceTest {
+protected:
+    // The smoke mask at a place (carried: CARRIED), in a state.
+    void put_mask(int place, int state)
+    {
+        put(SMOKE_MASK, place);
+        value[SMOKE_MASK] = state;
+    }
+    // BACK said at a place by a walker who came there from another.
+    void back_at(int place, int from)
+    {
+        playing_at(place);
+        let_ref(THERE, from);
+        command(BACK);
+        run(call_handler(place));
+    }
+    // The whole reply is this one text (0: nothing was said).
+    void expect_reply(int text) const
+    {
+        EXPECT_EQ(said_refnos(), text != 0 ? std::vector<int>{text} : std::vector<int>{});
+    }
+};
 
 // The mask decides the way from the Stairfoot to the stair below the
 // beacon: carried (and the smoke seen from the Fold) at the foot, worn
@@ -35,34 +59,47 @@
         {"worn, back into the smoke", CARRIED, WEARABLE_WORN, 1, SMOKE_GALLERY, DIR4, THROUGH_THE_SMOKE, MASK_GALLERY},
     };
     for (const Case& c : cases) {
-        new_game();
-        put(SMOKE_MASK, c.mask_at);
-        value[SMOKE_MASK] = c.mask_state;
+        SCOPED_TRACE(c.what);
+        new_game();
+        put_mask(c.mask_at, c.mask_state);
         if (c.marked)
             bitmod(FLAG_SET, STONEFOLD_15, DONE_ONCE);
         at(c.place, c.word);
-        EXPECT_EQ(said_refnos(), c.says ? std::vector<int>{c.says} : std::vector<int>{}) << c.what;
-        EXPECT_EQ(value[HERE], c.to) << c.what;
-        EXPECT_TRUE(ended()) << c.what;
+        expect_reply(c.says);
+        EXPECT_EQ(value[HERE], c.to);
+        EXPECT_TRUE(ended());
     }
 }
 
 // In the Mask Gallery the way back down is refused before the mask is
-// looked at, but only for one who came from the Stairfoot.
+// looked at: whatever the mask's state, the reply is the same.
 TEST_F(LongStair, TheWayBackFromTheMaskGalleryIsGone)
 {
-    playing_at(MASK_GALLERY);
-    let_ref(THERE, STAIRFOOT);
-    command(BACK);
-    run(call_handler(MASK_GALLERY));
-    EXPECT_EQ(said_refnos(), std::vector<int>{NO_WAY_BACK_DOWN});
-
-    put(SMOKE_MASK, CARRIED);
-    value[SMOKE_MASK] = WEARABLE_WORN;
-    playing_at(MASK_GALLERY);
-    let_ref(THERE, SMOKE_GALLERY);
-    command(BACK);
-    run(call_handler(MASK_GALLERY));
+    struct Case {
+        const char* what;
+        int mask_at, mask_state;
+    };
+    const Case cases[] = {
+        {"no mask", LIMBO, 0},
+        {"mask held", CARRIED, WEARABLE_HELD},
+        {"mask worn", CARRIED, WEARABLE_WORN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        new_game();
+        put_mask(c.mask_at, c.mask_state);
+        back_at(MASK_GALLERY, STAIRFOOT);
+        expect_reply(NO_WAY_BACK_DOWN);
+        EXPECT_EQ(value[HERE], MASK_GALLERY);
+    }
+}
+
+// That refusal is only for one who came from the Stairfoot: who came
+// through the smoke goes back through it, the mask worn.
+TEST_F(LongStair, TheWayBackThroughTheSmokeIsOpen)
+{
+    put_mask(CARRIED, WEARABLE_WORN);
+    back_at(MASK_GALLERY, SMOKE_GALLERY);
     EXPECT_EQ(value[HERE], SMOKE_GALLERY);
 }
 
@@ -82,7 +119,7 @@
         at(c.place, c.word);
         EXPECT_EQ(said_refnos(), std::vector<int>{c.asks}) << c.place;
         EXPECT_EQ(value[QUESTION], c.question) << c.place;
-        EXPECT_EQ(value[HERE], c.place);
+        EXPECT_EQ(value[HERE], c.place) << c.place;
 
         bitmod(FLAG_SET, c.beyond, VISITED);
         at(c.place, c.word);
@@ -127,20 +164,28 @@
         }
         EXPECT_TRUE(ended()) << c.what;
     }
-    // Passing on to the Head with the tongue ends the stair's hints.
-    new_game();
+}
+
+// Passing on to the Head with the tongue ends the stair's hints, and the
+// Head is lit for the walker.
+TEST_F(LongStair, PassingOnToTheHeadEndsTheStairsHints)
+{
     value[DWARVISH] = 1;
     value[BEACON_STAIR] = BEACON_STAIR_LIT;
+    value[BEACON_HEAD] = 0;
     bitmod(FLAG_SET, BEACON_STAIR, HINTABLE);
     at(BEACON_STAIR, DIR8);
+    EXPECT_EQ(value[HERE], BEACON_HEAD);
     EXPECT_FALSE(bitest(BEACON_STAIR, HINTABLE));
     EXPECT_EQ(value[BEACON_HEAD], BEACON_HEAD_LIT);
 }
 
-// A lone READ at the Beacon Head, or READ DOOR, reads the beacon itself.
+// A lone READ at the Beacon Head, or READ DOOR, reads the beacon itself;
+// each in a new game, so that neither finds the beacon already seen.
 TEST_F(LongStair, ALoneReadAtTheHeadReadsTheBeacon)
 {
     for (int arg2 : {NO_WORD, DOOR}) {
+        new_game();
         value[BEACON_HEAD] = 0;
         at(BEACON_HEAD, READ, arg2);
         EXPECT_EQ(said_refnos(), std::vector<int>{MUSSEL_SHOWS_NOTHING_YET}) << arg2;
@@ -171,15 +216,39 @@
         {LONG_STAIR_70, DIR3, BRINK_OF_THE_STEPS},
         {BRINK_OF_THE_STEPS, DIR7, LONG_STAIR_70},
     });
-    // The rail ledge's text follows the side it was reached from.
-    at(LONG_STAIR_9, DIR10);
-    EXPECT_EQ(value[LONG_STAIR_69], LONG_STAIR_69_FROM_BELOW);
-    at(LONG_STAIR_70, CLIMB);
-    EXPECT_EQ(value[LONG_STAIR_69], LONG_STAIR_69_FROM_ABOVE);
-    // The upper crossing refuses the onward words; the Fold Gallery's throws
-    // roll down to the Fold Well.
+}
+
+// The rail ledge's text follows the side it was reached from. The sides
+// alternate in one game, so that each pass must change what the last left.
+TEST_F(LongStair, TheRailLedgeShowsTheSideItWasReachedFrom)
+{
+    struct Case {
+        int place, word, side;
+    };
+    const Case cases[] = {
+        {LONG_STAIR_9, DIR10, LONG_STAIR_69_FROM_BELOW},
+        {LONG_STAIR_70, CLIMB, LONG_STAIR_69_FROM_ABOVE},
+        {LONG_STAIR_9, DIR1, LONG_STAIR_69_FROM_BELOW},
+        {LONG_STAIR_70, DIR9, LONG_STAIR_69_FROM_ABOVE},
+    };
+    for (const Case& c : cases) {
+        at(c.place, c.word);
+        EXPECT_EQ(value[HERE], LONG_STAIR_69) << where(c.place, c.word);
+        EXPECT_EQ(value[LONG_STAIR_69], c.side) << where(c.place, c.word);
+    }
+}
+
+// The upper crossing refuses the onward words.
+TEST_F(LongStair, TheUpperCrossingHasNoWayOn)
+{
     at(LONG_STAIR_9, ONWARD);
-    EXPECT_EQ(said_refnos(), std::vector<int>{NO_WAY_ON});
+    expect_reply(NO_WAY_ON);
+    EXPECT_EQ(value[HERE], LONG_STAIR_9);
+}
+
+// The Fold Gallery's throws roll down to the Fold Well.
+TEST_F(LongStair, ThrowsFromTheFoldGalleryLandInTheWell)
+{
     at(LONG_STAIR_12, DROP, LAMP);
     EXPECT_EQ(value[THROW_PLACE], FOLD_WELL);
 }
@@ -187,15 +256,10 @@
 // A jump from the Brink is the last thing the walker does.
 TEST_F(LongStair, AJumpFromTheBrinkKills)
 {
-    for (int arg2 : {NO_WORD, DIR10}) {
-        new_game();
-        const int deaths = value[DEATHS];
-        at(BRINK_OF_THE_STEPS, FALL_WORD, arg2);
-        ASSERT_FALSE(saids.empty());
-        EXPECT_EQ(saids[0].refno, FALL_FROM_THE_HEIGHTS) << arg2;
-        EXPECT_EQ(saids[0].qualifier, 0) << arg2;
-        EXPECT_GT(value[DEATHS], deaths) << arg2;
-    }
+    expect_falls({
+        {BRINK_OF_THE_STEPS, NO_WORD, 0},
+        {BRINK_OF_THE_STEPS, DIR10, 0},
+    });
 }
 
 // The stair's steps underfoot are looked at where its descriptions show
@@ -203,8 +267,10 @@
 TEST_F(LongStair, ItsStepsAreLookedAtWhereTheyAreShown)
 {
     for (int place : {LONG_STAIR_4, BEACON_STAIR}) {
+        SCOPED_TRACE(where(place, STONE_STEPS));
+        new_game();
         at(place, LOOK, STONE_STEPS);
-        EXPECT_EQ(said_refnos(), std::vector<int>{STONE_STEPS_LOOK}) << place;
+        expect_reply(STONE_STEPS_LOOK);
     }
 }
 
